The data for one social service is split. Its icon base name and page sit in the service table, while its titles are spelled out separately in `serviceTitle`, so adding or renaming a service means keeping two descriptions in step. Keep a service's titles together with the rest of its data. The titles for both interface languages, and the result for an unknown service, must stay as they are.

The `kServices` table already describes a service by its `imageBase` and its `page`, and `lookOf` finds the row. The titles are the exception: `serviceTitle` has its own `switch` over the same three enum values. The comment above the table admits the cost, because it tells the maintainer that a new service needs a row, a case in `serviceTitle` and a place in both lists of `serviceOrder`. The title is plain per-service data like the icon name, so the second of those steps has no reason to exist.

I therefore give each row two titles, one for a simplified Chinese interface and one for any other. Only Weibo has two different values, and the other two services simply repeat theirs. A single title plus a special case for Weibo would save two literals, but it would leave a branch on one service in the code, which is what I want to remove. I store the titles as `const char16_t *` and convert them with `QString::fromUtf16`. `QStringLiteral` also holds UTF-16 text, so the Chinese characters do not start to depend on a narrow execution character set.

The edge case is a `Service` value without a row. Today `serviceTitle` falls out of the `switch` and returns an empty string, whereas `lookOf` answers with the first row. If `serviceTitle` simply called `lookOf`, such a value would suddenly be titled "Facebook". I split the search into `findLook`, which returns a null pointer when no row matches. `lookOf` keeps its fallback to `kServices[0]` on top of it, and `serviceTitle` returns `{}` for the null pointer. Both present answers survive, and the table is still searched in one place.

For example, `serviceTitle(Service::Weibo, true)` gives "微博" through the conditional in the `switch` today, and afterwards it gives the same text from the row's `simplifiedChineseTitle`. With `false` it gives "Weibo" both times. `serviceTitle(Service(7), false)` is empty before and after, while `lookOf(Service(7))` still yields the Facebook row. The action menu takes its item titles from `serviceTitle`, and its signature does not change, so that caller needs no attention. One thing is lost: a compiler that warns about unhandled enum values in a `switch` no longer points at `serviceTitle` when a service is added. The table never had that help for icons and pages either, and one row is easier to get right than two places.

The comments have to follow. The one above the table should ask only for a row and a place in both lists of `serviceOrder`, the fallback is better explained at `lookOf`, and the file's opening comment should count the titles among what the table supplies. A test should pin down the three titles for both values of `simplifiedChinese`, plus the empty title for a value outside the enum, since that last result is the easiest to break by mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of buttons, one per social service, and carries out a click by way of the
  * clipboard and a web page. Storing the pictures creates the buttons; their order and the Weibo
- * title follow the interface language, while icons and page addresses come from one table. A click
+ * title follow the interface language; titles, icons and page addresses come from one table. A click
  * copies the first picture, then opens the service's page through the panel's opener or the
  * desktop. Text sharing takes the same last step without a panel.
  */
@@ -23,26 +23,37 @@
 struct ServiceLook
 {
     QVSharingViewController::Service service;
+    const char16_t *title;
+    const char16_t *simplifiedChineseTitle;
     const char *imageBase;
     const char *page;
 };
 
 // Looked up by service, so the row order does not set the button order; that comes from
-// serviceOrder. The first row also answers for a service without a row. A new service needs a row
-// here, a case in serviceTitle and a place in both lists of serviceOrder.
+// serviceOrder. A new service needs a row here and a place in both lists of serviceOrder.
 constexpr ServiceLook kServices[] = {
-    {QVSharingViewController::Service::Facebook, "icon-review-share-fb",
+    {QVSharingViewController::Service::Facebook, u"Facebook", u"Facebook", "icon-review-share-fb",
      "https://www.facebook.com/sharer/sharer.php"},
-    {QVSharingViewController::Service::Twitter, "icon-review-share-twitter", "https://twitter.com/intent/tweet"},
-    {QVSharingViewController::Service::Weibo, "icon-review-share-weibo", "https://service.weibo.com/share/share.php"},
+    {QVSharingViewController::Service::Twitter, u"Twitter", u"Twitter", "icon-review-share-twitter",
+     "https://twitter.com/intent/tweet"},
+    {QVSharingViewController::Service::Weibo, u"Weibo", u"微博", "icon-review-share-weibo",
+     "https://service.weibo.com/share/share.php"},
 };
 
-const ServiceLook &lookOf(QVSharingViewController::Service service)
+// Null for a service without a row.
+const ServiceLook *findLook(QVSharingViewController::Service service)
 {
     for (const ServiceLook &look : kServices)
         if (look.service == service)
-            return look;
-    return kServices[0];
+            return &look;
+    return nullptr;
+}
+
+// The first row also answers for a service without a row.
+const ServiceLook &lookOf(QVSharingViewController::Service service)
+{
+    const ServiceLook *look = findLook(service);
+    return look ? *look : kServices[0];
 }
 
 } // namespace
@@ -67,15 +78,10 @@
 
 QString QVSharingViewController::serviceTitle(Service service, bool simplifiedChinese)
 {
-    switch (service) {
-    case Service::Facebook:
-        return QStringLiteral("Facebook");
-    case Service::Twitter:
-        return QStringLiteral("Twitter");
-    case Service::Weibo:
-        return simplifiedChinese ? QStringLiteral("微博") : QStringLiteral("Weibo");
-    }
-    return {};
+    const ServiceLook *look = findLook(service);
+    if (!look)
+        return {};
+    return QString::fromUtf16(simplifiedChinese ? look->simplifiedChineseTitle : look->title);
 }
 
 QUrl QVSharingViewController::sharePage(Service service)
